A host name with non-ASCII letters can be written in a URL directly or in its "xn--" form. Today bücher.example and xn--bcher-kva.example count as two different hosts, although curl looks up the same name for both. Where curl can convert the name, both spellings should give the same host and the same origin. Hosts written in plain ASCII must come out as they do now.

`url_parts` asks curl for `CURLUPART_HOST` with no flags, and curl then returns the host in the spelling that the URL uses. For a transfer, curl converts a non-ASCII name to its IDNA form first, so the reported host is not the name that is looked up. `lowered` does not bridge the gap either, because it changes only the letters A to Z. This matters to callers: the HTTP client takes `origin_of` for both the current URL and a target, probably to compare them, and the proxy routing works from `url_parts` as well.

Take `https://bücher.example/` and `https://xn--bcher-kva.example/`. Under the present lines the first gives the host `bücher.example` and the second gives `xn--bcher-kva.example`, so the two never compare equal. With the new helper, and a curl that can convert the name, both give `xn--bcher-kva.example`. A URL such as `https://Example.com/` still gives `example.com`, because an ASCII host skips the conversion and goes through `lowered` as before.

curl offers this conversion through the flag `CURLU_PUNYCODE`, and `part` already accepts flags, so I use that. The alternative is to call an IDN library directly, but that adds a dependency and could disagree with curl about a name. Converting the other way, from "xn--" to Unicode, would also unify the spellings, but it would change ASCII hosts that callers get today. The ASCII form is also the one curl uses for the lookup, so it is the better common spelling.

The conversion can fail: curl may be built without IDN support, or the name may not be valid under IDNA. Some curl builds also probably depend on the process locale to read the name. `part` returns nullopt in all these cases, and passing that on would make `url_parts` refuse URLs that it accepts today. `lookup_host` therefore falls back to the host as written. Older curl headers do not define `CURLU_PUNYCODE` at all, so the call sits behind an `#ifdef`, and such a build keeps the present result. I fetch the plain host first and test it for ASCII, so IPv6 literals and ordinary names need one curl call and do not depend on the conversion.

A test should pin down that the two spellings above give equal hosts and equal origins, but it has to run only where curl has IDN support and a suitable locale. Tests that can run everywhere are that a mixed-case ASCII host is still only lower-cased, and that a bracketed IPv6 host is unaffected. One thing still has to be checked in the proxy routing: if it compares hosts with configured names, an entry written in non-ASCII letters must be brought to the same form, since the URL's host now arrives as "xn--" text.

@@ -36,6 +36,28 @@
     return std::string(raw);
 }
 
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The host by the name curl looks up: one with non-ASCII letters comes in its "xn--" form, so that
+// both spellings of an internationalized name give the same host. It stays as the URL has it when
+// curl cannot convert it, be it for want of IDN support or because the name is not valid.
+std::optional<std::string> lookup_host(CURLU* url) {
+    auto written = part(url, CURLUPART_HOST);
+    if (!written || is_ascii(*written)) {
+        return written;
+    }
+// Older curl headers lack the flag.
+#ifdef CURLU_PUNYCODE
+    if (auto converted = part(url, CURLUPART_HOST, CURLU_PUNYCODE)) {
+        return converted;
+    }
+#endif
+    return written;
+}
+
+// Changes ASCII letters only; lookup_host deals with the others where curl can.
 std::string lowered(std::string text) {
     std::ranges::transform(text, text.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
@@ -61,7 +83,7 @@
         return std::nullopt;
     }
     auto scheme = part(url.get(), CURLUPART_SCHEME);
-    auto host = part(url.get(), CURLUPART_HOST);
+    auto host = lookup_host(url.get());
     if (!scheme || !host || host->empty()) {
         return std::nullopt;
     }
